The family name of an EMF+ font object can come out with characters that are not part of the name. A name with leftover data after its terminating NUL keeps both the NUL and the leftovers, and a name over the length limit can end in a replacement character when the cut splits a surrogate pair. The stored family should hold just the name's own text, so font lookup has a chance to match.

`read_font_family_units` reads up to `MAX_FONT_FAMILY_UNITS` UTF-16 units from byte 24, removes NUL units from the back, and converts the rest with `core::utf16_to_utf8`. The trimming only handles padding made entirely of zeros. A writer that copies a fixed-size name buffer can leave old contents after the terminator. The last unit is then not NUL, the loop stops at once, and the family keeps an embedded NUL and everything behind it. A second defect is at the limit: 64 is a count of units, not of characters, so the cut can fall between the two halves of a surrogate pair. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, so the name gains a character that the file never held.

Two inputs show this. With a length of 10 and the units of "Arial", a NUL and "Bold", the present code returns a ten-byte string with a NUL in the middle; the new code returns "Arial". With a length of 66, made of 63 times "A", the pair D83D DE00 and one more "A", the present code keeps D83D as unit 64 and returns 63 letters followed by U+FFFD. The new code returns the 63 letters alone.

I treat the first NUL as the end of the name. This covers zero padding as well, so the loop that pops NULs from the back is no longer needed. Breaking out of the read loop at the NUL would be shorter, but it would also accept an object whose data ends after the NUL although its length promises more units. Today such an object gives no font, and I see no reason to change that here. So the loop still reads every unit up to the limit, and the trimming happens afterwards.

For the surrogate I drop the high half instead of reading one unit past the limit to complete the pair. The extra read would make the limit 65 in some cases, and it could run into the end of the data for an object that parses today. The half is dropped only when the stored length exceeds the units read and no NUL ended the name earlier. A shorter name that itself ends in an unpaired high surrogate is malformed in the file, and it still becomes U+FFFD as before. A name that starts with a NUL now gives an empty family, which is what a name of nothing but NULs already gives.

Tests can go through `parse_emf_plus_object` with type 6 and check the `family` of the resulting `EmfPlusFont`. They should pin down the two inputs above, a zero-padded name, a pair that fits exactly in units 63 and 64 and must survive, and data cut short after a NUL, which must still give no object. The comment on `MAX_FONT_FAMILY_UNITS` also has to say that a truncated name can be one unit shorter than the limit.

@@ -23,8 +23,12 @@
 
 // Upper clamp for a pen's width in parse_pen.
 constexpr double MAX_PEN_WIDTH = 100'000;
-// Family names longer than this many UTF-16 units are truncated, not rejected.
+// Family names longer than this many UTF-16 units are truncated, not rejected. The cut never splits
+// a surrogate pair, so a truncated name can be one unit shorter.
 constexpr std::uint64_t MAX_FONT_FAMILY_UNITS = 64;
+// The UTF-16 units that open a surrogate pair.
+constexpr char16_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char16_t LAST_HIGH_SURROGATE = 0xDBFF;
 
 // Pen data flags, in the order their fields follow the pen's width.
 constexpr std::uint32_t PEN_TRANSFORM = 0x1;
@@ -110,10 +114,25 @@
   return EmfPlusPen{kept, emf_plus_brush_color(*brush)};
 }
 
-// The family name's UTF-16 code units, at most MAX_FONT_FAMILY_UNITS.
+// Cuts the units read down to the name's own text. `truncated` tells that the stored length goes
+// past them.
+void trim_font_family(std::u16string& family, bool truncated) {
+  // The name ends at its first NUL; the units after it are padding, zero or not.
+  const std::size_t end = family.find(u'\0');
+  if (end != std::u16string::npos) {
+    family.resize(end);
+    return;
+  }
+  // Without a NUL, the limit can fall inside a surrogate pair. The high half left at the end would
+  // become U+FFFD, so it is dropped.
+  if (truncated && !family.empty() && family.back() >= FIRST_HIGH_SURROGATE && family.back() <= LAST_HIGH_SURROGATE)
+    family.pop_back();
+}
+
+// The family name as UTF-8, from at most MAX_FONT_FAMILY_UNITS UTF-16 code units.
 std::optional<std::string> read_font_family_units(const core::ByteReader& r, std::uint32_t length) {
-  // The name's units start at byte 24. Trailing NUL units are trimmed after reading, so a padded
-  // name keeps only its text.
+  // The name's units start at byte 24. All of them up to the limit must be present, even those
+  // after a NUL, which are trimmed only after reading.
   const std::uint64_t units = std::min<std::uint64_t>(length, MAX_FONT_FAMILY_UNITS);
   std::u16string family;
   for (std::uint64_t i = 0; i < units; ++i) {
@@ -121,7 +140,7 @@
     if (!unit) return std::nullopt;
     family.push_back(static_cast<char16_t>(*unit));
   }
-  while (!family.empty() && family.back() == u'\0') family.pop_back();
+  trim_font_family(family, length > units);
   return core::utf16_to_utf8(family);
 }
 
